Each kind of place name takes its label font only from the settings section named after it, so one face for every label means filling in fourteen sections. Please let a user keep a common font. When `UseCommonFont` in the `String` section is non-zero, any font value missing from a kind's own section should come from a `CommonFont` section, and failing that from today's defaults. Saving must then leave alone the sections of kinds whose font has not changed, or the common font would stop applying after one save. With the option absent or zero, loading and saving stay as they are.

`LoadLabelSettings` reads each font with `ReadFontSetting`, passing the section named after the kind together with `info.level` and `info.colourKind`. A missing key therefore takes a default that depends on nothing but the kind's level and colour kind. There is no place in the store where a user can state a preference for all labels at once. `kPlaceKindCount` is 14, so changing the face everywhere means repeating the same value in 14 sections.

The building block for a fallback already exists. `LabelFont.h` declares a second `ReadFontSetting` overload that takes a `LabelFont` as the source of defaults. I can read the `CommonFont` section first with the kind's level and colour kind, and then read the kind's own section with that result as its defaults. The precedence is then the kind's own value, the common value, and finally the default of the level and colour kind. A common section that holds only a face name still leaves each kind with its usual height and colour. This is also why I read the common section once per kind instead of once per load: the values it lacks differ between kinds.

Loading is only half of the problem. `SaveLabelSettings` calls `WriteFontSetting` for every kind without any condition, and that function writes every field. The first save would copy the common values into all 14 sections, and from then on no key would be missing, so a later change to `CommonFont` would have no effect. The shell and the label dialog session both load and save through these functions, so this would happen in ordinary use. Saving has to skip a kind whose font is already what the store yields.

To decide that, I read the kind's font again by the same path that loading uses and compare it with the font in `state`. If they are equal, writing would add nothing that the next load needs, so the section stays as it is. If they differ, the whole font is written as today, and the kind has its own complete section from then on. Sharing one helper between loading and saving matters here, because a skipped write is only safe if the next load resolves the font in exactly the same way. `LabelFont` declares no equality operator, so I compare all 15 fields through `std::tie`, which needs `<tuple>`.

I want this behind an explicit option rather than active whenever `CommonFont` exists. Without a switch, the skip in `SaveLabelSettings` would also apply to stores that have no common font, and a save of default fonts would stop creating the kinds' sections. Other code or tests may rely on those sections being written. With `UseCommonFont` read as 0 when missing, loading makes the same `ReadFontSetting` call as now and saving writes every font as now. The only addition in that case is one integer read in each function. The key sits in the `String` section next to `Auto`, and it matches none of the kind names used as keys there.

Take a store where `UseCommonFont` is 1, `CommonFont` sets the weight to 700, and `Peak1` has no section. Today both new entries are ignored, and `Peak1` gets the default weight, which is probably the 400 that a `LabelFont` starts with. With the option honoured, the common read gives 700 and `Peak1` loads with 700. If `Peak1` has its own weight of 500, it loads with 500 both today and afterwards.

Now save that state unchanged. Today `WriteFontSetting` creates a full `Peak1` section. With the option on, the font read back also has weight 700 and every other field matches, so `Peak1` still has no section. If `CommonFont` is later set to 600, the next load gives `Peak1` 600. If the user instead sets `Peak1` to 300 before saving, the comparison fails and the full font is written with 300.

Two consequences need to be understood. A store that has already been saved holds complete sections for its kinds, and those values keep winning over the common font until the user removes them. I consider that right, since nothing in the store tells a chosen value from a copied default. Also, if `CommonFont` is changed while the program runs, the fonts in memory no longer match what the store yields, so the next save writes them into the kinds' sections. The display flags and `Auto` are written as before.

Tests should pin down that a common value reaches a kind without its own section, that a kind's own value wins, and that missing common values still follow the kind's level and colour kind. They should also check that an unchanged save creates no font section while the option is on, that a changed font is written and loads back equal, and that with the option off `CommonFont` is ignored and every font is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace qb {
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kAutoKey = "Auto";
+
+// The common label font, an option that is off unless the store turns it on:
+// a non-zero flag in kLabelSection lets the kinds take the font values that
+// their own sections lack from the common section, which has the same keys.
+// Both entries are only read here, never written.
+constexpr std::string_view kUseCommonFontKey = "UseCommonFont";
+constexpr std::string_view kCommonFontSection = "CommonFont";
 
 // Sort key of a record: its rank, then its height negated so that the
 // higher comes first. A height that is not a number counts as the lowest,
@@ -31,6 +39,33 @@
     return {rank, -height};
 }
 
+bool UsesCommonFont(ISettingsStore& store)
+{
+    return store.GetSettingInt(kLabelSection, kUseCommonFontKey, 0) != 0;
+}
+
+// Reads the font of a kind: its own section first, then the common section
+// when that is in use, then the defaults of the kind's level and colour.
+void ReadKindFont(ISettingsStore& store, const PlaceKind& info, bool useCommon, LabelFont& font)
+{
+    if (!useCommon) {
+        ReadFontSetting(store, info.name, font, info.level, info.colourKind);
+        return;
+    }
+    LabelFont common;
+    ReadFontSetting(store, kCommonFontSection, common, info.level, info.colourKind);
+    ReadFontSetting(store, info.name, font, common);
+}
+
+// Every field of a font, for comparing two of them.
+auto FontFields(const LabelFont& font)
+{
+    return std::tie(font.height, font.width, font.escapement, font.orientation, font.weight,
+                    font.italic, font.underline, font.strikeOut, font.charSet,
+                    font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily,
+                    font.faceName, font.colour);
+}
+
 } // namespace
 
 void LoadLabelSettings(ISettingsStore& store, CLabelState& state)
@@ -40,10 +75,9 @@
         const PlaceKind& info = kPlaceKinds[kind];
         state.showKind[kind] = store.GetSettingInt(kLabelSection, info.name, info.shownAtFirst);
     }
-    for (int kind = 0; kind < kPlaceKindCount; ++kind) {
-        const PlaceKind& info = kPlaceKinds[kind];
-        ReadFontSetting(store, info.name, state.fonts[kind], info.level, info.colourKind);
-    }
+    const bool useCommon = UsesCommonFont(store);
+    for (int kind = 0; kind < kPlaceKindCount; ++kind)
+        ReadKindFont(store, kPlaceKinds[kind], useCommon, state.fonts[kind]);
 }
 
 void SaveLabelSettings(ISettingsStore& store, const CLabelState& state)
@@ -51,8 +85,19 @@
     store.WriteSettingInt(kLabelSection, kAutoKey, state.autoNames);
     for (int kind = 0; kind < kPlaceKindCount; ++kind)
         store.WriteSettingInt(kLabelSection, kPlaceKinds[kind].name, state.showKind[kind]);
-    for (int kind = 0; kind < kPlaceKindCount; ++kind)
-        WriteFontSetting(store, kPlaceKinds[kind].name, state.fonts[kind]);
+    const bool useCommon = UsesCommonFont(store);
+    for (int kind = 0; kind < kPlaceKindCount; ++kind) {
+        const PlaceKind& info = kPlaceKinds[kind];
+        if (useCommon) {
+            // Writing an unchanged font would copy the common values into the
+            // kind's own section, and the kind would no longer follow them.
+            LabelFont stored;
+            ReadKindFont(store, info, useCommon, stored);
+            if (FontFields(stored) == FontFields(state.fonts[kind]))
+                continue;
+        }
+        WriteFontSetting(store, info.name, state.fonts[kind]);
+    }
 }
 
 int AutoLabelLimit(const LabelViewState& view)
